The two random-operation tests for TRecordsBitmap keep a model for each of their two bitmaps, but after a step they compare only the first, `a`, with its model. If `b` goes wrong, the step that broke it passes, and the error surfaces later as a failure of `a` or is overwritten unseen.

Please have both tests check `b` against `mb` after each step as thoroughly as `a` is checked against `ma`, by single records and by total count. A failure should say which bitmap differs, at which step, and which record or count disagrees.

Both random tests end each step with the same kind of block: a loop that compares `a.IsBitSet(r)` with `ma[r - 1]` for each record, then a comparison of `a.GetTotalBitsSet()` with the number of records the model holds. Neither block mentions `b` or `mb`. The first test even admits this in the comment above `case 3`, which says that an error in `b` shows up only once `b` is combined into `a`. That contradicts the comment on its comparison, which promises to stop at the operation that went wrong before later ones hide or spread the error. The promise holds for `a` alone.

The delay matters because a combination does not have to reveal the error at all. Suppose `b.SetBit(5)` failed to set the bit, so that `mb[4]` is true while `b` reads clear. If record 5 is clear in `a`, an AND gives clear in both the bitmap and the model, and the test carries on. A later OR would make `ma[4]` true while `a` stays clear, and the failure would then be reported at the OR, which did nothing wrong. If `b` is overwritten first, the error is never reported.

With the present lines, the step that runs this faulty `b.SetBit(5)` passes, since `a` and `ma` still agree. With the new lines, the same step fails on the check of `b`, with the text "record 5 reads clear, model has it set" followed by the bitmap's name, the size and the step. A correct `SetBit` passes under both versions, so the stricter check costs nothing when the class behaves.

I want the count as well as the single records for `b`, because they can disagree. `IsBitSet` reads the word straight from `FBitmap`, while the class also keeps a span, `FFirstWord` to `FEndWord`, outside which words are supposed to be zero. If that span were too narrow after an operation on `b`, each record would still read correctly, but a count that trusts the span would come out short. For example, with record 5 set and an empty span, the record loop passes, and the count would probably be 0 where the model has 1. The reverse case, stale bits outside the span, is what the record loop catches and the count may miss.

The simplest way would be to repeat the loop for `b` in both tests, but that gives four copies of the same comparison. I prefer one helper, `SameRecords`, that takes a bitmap and its model and returns a `::testing::AssertionResult`. A void helper with ASSERT macros inside would return only from itself, so the test would keep running after a mismatch unless each caller also checked for a fatal failure. With `ASSERT_TRUE` around the result, the test still stops at the first bad step, as it does today.

The helper takes its range from `model.size()`, so it needs no separate size argument. It stops at the first differing record and names it, which keeps the detail the present messages give. The call sites add the bitmap's name and the step, and the first test also adds the size. This is also a small gain for `a`, because the record message in the first test currently gives the size and record but not the step.

Checking `b` after each step also covers something the present comparison cannot see directly: using `b` as the source of `AndBits`, `OrBits` or `XorBits` must leave it unchanged. The header takes `Source` by const reference in all three, so the checks should hold with the class as it stands. The comment above `case 3` becomes false once `b` is compared, so it should state this expectation instead.

The extra cost is a second pass over the model per step. In the sparse test that is 5000 more record reads in a step, which is cheap because `IsBitSet` is inline and does only a bounds check and a shift. The random draws must stay as they are, so that the fixed seed still produces the same sequence of operations. The helper draws nothing from `rng`, so it cannot disturb that sequence.

@@ -186,6 +186,26 @@
     EXPECT_FALSE(empty.GetPreviousBitsSet(value, 1));
 }
 
+// Compares a bitmap with its model, first record by record and then by the total count. Both are
+// needed: a count that skips a word does not show in the single records, and a stale bit in a
+// skipped word does not show in the count. The result names the first difference, and the caller
+// adds which bitmap and step it belongs to.
+::testing::AssertionResult SameRecords(const TRecordsBitmap &bitmap, const std::vector<bool> &model) {
+    const std::int32_t size = static_cast<std::int32_t>(model.size());
+    std::int32_t count = 0;
+    for (std::int32_t r = 1; r <= size; ++r) {
+        const bool expected = model[r - 1];
+        if (bitmap.IsBitSet(r) != expected)
+            return ::testing::AssertionFailure() << "record " << r << " reads " << (expected ? "clear" : "set")
+                                                 << ", model has it " << (expected ? "set" : "clear");
+        count += expected;
+    }
+    if (bitmap.GetTotalBitsSet() != count)
+        return ::testing::AssertionFailure()
+               << "bitmap counts " << bitmap.GetTotalBitsSet() << " records, model has " << count;
+    return ::testing::AssertionSuccess();
+}
+
 // Random operations against a vector<bool> model, on sizes around word edges.
 TEST(RecordsBitmap, AgreesWithAModelUnderRandomOperations) {
     // The constant seed repeats the same operations on each run with the same standard library, so
@@ -217,8 +237,8 @@
                 ma[r - 1] = false;
                 break;
             }
-            // Nothing compares b with mb directly. An error in b shows up only once b is combined
-            // into a.
+            // Only this case and the Assign in case 9 change b. Combining it into a must leave it
+            // as it is.
             case 3: {
                 auto r = rec();
                 b.SetBit(r);
@@ -302,14 +322,10 @@
                 ASSERT_EQ(prev, expectPrev != -1 ? expectPrev : from);
             }
             }
-            // Comparing all records after each step stops the test at the operation that went
-            // wrong, before later ones hide or spread the error.
-            std::int32_t count = 0;
-            for (std::int32_t r = 1; r <= size; ++r) {
-                ASSERT_EQ(a.IsBitSet(r), ma[r - 1]) << "size " << size << " record " << r;
-                count += ma[r - 1];
-            }
-            ASSERT_EQ(a.GetTotalBitsSet(), count) << "size " << size << " step " << step;
+            // Comparing all records of both bitmaps after each step stops the test at the
+            // operation that went wrong, before later ones hide or spread the error.
+            ASSERT_TRUE(SameRecords(a, ma)) << "bitmap a, size " << size << " step " << step;
+            ASSERT_TRUE(SameRecords(b, mb)) << "bitmap b, size " << size << " step " << step;
         }
     }
 }
@@ -418,14 +434,10 @@
             ASSERT_EQ(prev, expectPrev != -1 ? expectPrev : from) << "step " << step;
         }
         }
-        std::int32_t count = 0;
         // Reading each record, not just the count, also shows stale bits left in words outside the
-        // span.
-        for (std::int32_t r = 1; r <= size; ++r) {
-            ASSERT_EQ(a.IsBitSet(r), ma[r - 1]) << "step " << step << " record " << r;
-            count += ma[r - 1];
-        }
-        ASSERT_EQ(a.GetTotalBitsSet(), count) << "step " << step;
+        // span of either bitmap.
+        ASSERT_TRUE(SameRecords(a, ma)) << "bitmap a, step " << step;
+        ASSERT_TRUE(SameRecords(b, mb)) << "bitmap b, step " << step;
     }
 }
 
